The two-peer link tests check less than UDP can do to us. Only the server ever queues payloads, so the client merely acknowledges, and no run has data and acknowledgements travelling in both directions at once. The link can drop a datagram, but it cannot repeat one or let newer ones overtake it. The run also ends as soon as the last payload arrives, so a stray copy after that goes unseen. Please cover two-way traffic over a link that repeats and delays datagrams as well as losing them, and keep the existing one-way loss cases.

The link test claims that every payload queued on one side arrives on the other exactly once and in order, whatever is lost. The code beneath it proves a narrower statement. It queues 1500 numbered packets on `serverPipe` and none on `clientPipe`, so only the client ever delivers anything. The server's receive side handles acknowledgements and keep-alives, and the client's send window is never used.

The link itself is also too kind. The `carry` lambda asks `c.lose` about each datagram and either skips it or hands it over once, immediately. Real UDP may also deliver a datagram twice, or deliver it after newer ones. Resends already give the receiver second copies, and a lost datagram leaves a gap that later ones wait behind. However, no copy ever arrives after the sender has sent newer ids in later rounds, because each datagram is handed over in the round in which it is sent. An acknowledgement likewise cannot be overtaken by a later one.

A third gap is the end of the run. The loop condition is `nextExpected < total`, so the test stops in the round that delivers number 1499. "Exactly once" is therefore never checked for copies that arrive after the end, and the final window is where a resend is most likely to still be on its way.

The first change is to let a case decide more than lost or not lost. I replace the boolean callback with one that returns a `Fate`: the datagram arrives, is lost, arrives twice or is late. The four existing cases translate directly, with the same conditions and the same limits, and their new `back` field is 0, so the client still queues nothing in them. I keep them one-way on purpose. Two of their loss patterns depend on the running datagram number, and extra traffic would shift which datagrams those patterns hit.

That dependence is also why the new mixed cases do not use a modulus of the number. With data flowing both ways, a fixed pattern such as every third datagram can fall into step with the resends and lose the same id every time, which would stall the run for reasons that have nothing to do with the transport. `Dice` scrambles the datagram number into a fixed pseudo-random value instead. The run is identical each time, and no short period exists for the resends to lock onto. A generator object would work too, but the callback is a plain function pointer without state, and a function of the number fits it.

The length of the delay needs care, because ids are one byte. The receiver treats an id up to 128 ahead of the expected one as new, so it recognises a copy as old only while that copy is at most 127 behind. A delay that is too long would make the test demand something the protocol does not promise.

I choose 12 rounds, which is 0.6 s at 0.05 s per round. The default resend rate is two per second, and a timer is due only after strictly more than its interval, so the resend of a delayed datagram probably goes out in round 11 after the first copy. The delayed copy then arrives one round later and is usually a true late duplicate. With limit 6 the sender has at most 7 ids in use and starts at most 7 more per round, so a copy is at most 7 + 12 * 7 = 91 ids old when it lands. A `static_assert` records that bound, and the comment on the cases says that those with late datagrams must keep to limit 6. At limit 16 the same sum gives 221, which is too much.

Late acknowledgements have more room. An acknowledgement can only be mistaken once its id is in use again, about 250 ids later. Even a data copy that is 12 rounds late, answered by an acknowledgement that is also 12 rounds late, stays at 175 ids.

Take the case that repeats every datagram. Under the present lines the server's first datagram, carrying number 0 under id 1, reaches the client once, and nothing can make the link repeat it. Under the new lines `Receive` runs twice with the same bytes. The client should acknowledge both and deliver one, so `taken` goes from 0 to 1. If the second copy were delivered too, its value 0 would be compared with 1 and the assertion would fail with the round number.

Now take a late datagram sent in round 0. It is stored in `late` with round 12. Later ids may arrive in the meantime, and the receiver has to hold them until a copy of id 1 gets through. In round 12 the stored copy is handed over after that round's fresh datagrams. All delays are equal, so the queue is already ordered by arrival and checking its front is enough.

Two-way traffic gives each end the same set of local variables in the test, so I gather the pipe, the wire, the peer, the late datagrams and the count taken into `LinkEnd`. The pipe is declared before the peer because it must outlive it. The pass, the delivery check and the window check then run over both ends in the same loops. In the one-way cases the server's extra `Tick_PostReceive` has nothing to release, so their traffic up to the last delivery stays as it is. I also delete each packet before comparing its value, so a failed assertion no longer leaks it.

For the end of the run, I count rounds only once both ends have everything, and stop after 24 of them. That is twice the delay, which leaves room for a datagram resent 11 rounds later to be late as well. Any extra delivery in that time carries a number below the count already taken, so the existing equality check catches it. I do not require an empty backlog there, because the case that loses most acknowledgements gives no guarantee that the last ones get through within 24 rounds.

The four new cases separate the causes. One is a clean link with both sides sending, which isolates two-way traffic. One repeats everything, one delays about a quarter of the datagrams, and the last mixes loss, repeats and delay. A failure in the last one alone would point to an interaction and not to a single fault.

The 40000-round limit should be ample. Even if every window of 7 payloads needs three or four resend intervals in the mixed case, 1500 payloads take fewer than 10000 rounds. The silence time-out of about 30 s should not interfere either, since resends and keep-alives flow both ways and a run of losses that long is extremely unlikely with only a quarter of the datagrams lost. Both ends are still asserted not to drop in every round.

@@ -1,6 +1,7 @@
 // One peer's reliability against a recording socket and the fake clock.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // acknowledged at once. The datagram that was awaited reaches the pipe immediately, and those held
 // behind a gap follow in the pass's last step. Time moves when a test advances the fake clock, so
 // resend, keep-alive and time-out limits can be approached from both sides. The link tests join
-// two such peers and carry their datagrams across with chosen losses.
+// two such peers and carry their datagrams across with chosen losses, repeats and delays.
 const platform::SocketAddress kPeer{0x7F000001, 40000};
 
 class PeerTest : public ::testing::Test {
@@ -476,84 +477,163 @@
 
 // ------------------------------------------------------------------ two peers over a lossy link
 
-// A lossy link between two peers: every payload queued on one side arrives on the other exactly
-// once and in order, whatever is lost, while the window never spans more than L + 1 ids.
+// What the link does with one datagram.
+enum class Fate { Arrive, Lose, Twice, Late };
+
+// A late datagram arrives this many rounds after it was sent: 0.6 s, so that its resend after 0.5 s
+// can overtake it. An id is known as old while it is at most 127 behind the expected one. With the
+// default limit at most 7 ids are in use and 7 more start in a round, so a late copy is at most 91
+// behind.
+constexpr uint32_t kLateRounds = 12;
+static_assert((kLateRounds + 1) * (kDefaultUdpSendBufferLimit + 1) < kReceiveWindowAhead);
+
+// A fixed pseudo-random number below sides for each datagram number: every run is the same, and no
+// regular pattern can fall into step with the resends and lose one id for ever.
+uint32_t Dice(uint32_t n, uint32_t sides) {
+    for (int i = 0; i < 2; ++i) {
+        n ^= n >> 16;
+        n *= 0x45D9F3Bu;
+    }
+    n ^= n >> 16;
+    return n % sides;
+}
+
+// A faulty link between two peers: every payload queued on one side arrives on the other exactly
+// once and in order, whatever is lost, repeated or late, while the window never spans more than
+// L + 1 ids.
 struct LinkCase {
     const char* name;
     uint32_t limit;
-    // Returns true to lose the datagram. The number counts both directions together from 1, and
+    uint32_t back;  // payloads the client queues for the server, which itself always queues 1500
+    // Decides what becomes of the datagram. The number counts both directions together from 1, and
     // now is in seconds since the start of the test.
-    bool (*lose)(uint32_t datagramNumber, const Bytes& bytes, double now);
-};
-
+    Fate (*fate)(uint32_t datagramNumber, const Bytes& bytes, double now);
+};
+
+// Cases with late datagrams keep to limit 6, for which kLateRounds is chosen.
 const LinkCase kLinkCases[] = {
-    {"Clean", 6, [](uint32_t, const Bytes&, double) { return false; }},
-    {"EveryThirdLost", 6, [](uint32_t n, const Bytes&, double) { return n % 3 == 0; }},
-    {"AcksOftenLost", 16, [](uint32_t n, const Bytes& b, double) { return b[0] == AckCode(0) && n % 4 != 0; }},
+    {"Clean", 6, 0, [](uint32_t, const Bytes&, double) { return Fate::Arrive; }},
+    {"EveryThirdLost", 6, 0, [](uint32_t n, const Bytes&, double) { return n % 3 == 0 ? Fate::Lose : Fate::Arrive; }},
+    {"AcksOftenLost", 16, 0,
+     [](uint32_t n, const Bytes& b, double) { return b[0] == AckCode(0) && n % 4 != 0 ? Fate::Lose : Fate::Arrive; }},
     // The first datagram's copies all lost for 20 s while everything else gets through.
-    {"FirstIdStuck", 6, [](uint32_t, const Bytes& b, double now) { return b[0] == 5 && b[1] == 1 && now < 20.0; }},
+    {"FirstIdStuck", 6, 0,
+     [](uint32_t, const Bytes& b, double now) {
+         return b[0] == 5 && b[1] == 1 && now < 20.0 ? Fate::Lose : Fate::Arrive;
+     }},
+    {"CleanBothWays", 6, 1500, [](uint32_t, const Bytes&, double) { return Fate::Arrive; }},
+    {"AllRepeatedBothWays", 6, 1500, [](uint32_t, const Bytes&, double) { return Fate::Twice; }},
+    {"OftenLateBothWays", 6, 1500,
+     [](uint32_t n, const Bytes&, double) { return Dice(n, 4) == 0 ? Fate::Late : Fate::Arrive; }},
+    {"LostRepeatedAndLateBothWays", 6, 1500,
+     [](uint32_t n, const Bytes&, double) {
+         const uint32_t roll = Dice(n, 8);
+         if (roll < 2) return Fate::Lose;
+         if (roll == 2) return Fate::Twice;
+         return roll == 3 ? Fate::Late : Fate::Arrive;
+     }},
 };
 
 class LinkTable : public ::testing::TestWithParam<LinkCase> {};
 
+// One end of the link. The pipe comes before the peer, which it must outlive.
+struct LinkEnd {
+    struct LateDatagram {
+        uint32_t round;  // when it arrives
+        Bytes bytes;
+    };
+
+    ClientServerPipe pipe;
+    CaptureSocket wire;
+    UDPClient peer{kPeer, &pipe};
+    std::deque<LateDatagram> late;  // sent by this end and still under way
+    uint32_t taken = 0;             // payloads delivered here, and so the next number due
+
+    // Queues the numbers 0 .. count - 1, one to a packet.
+    void QueueNumbers(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* packet = new Packet();
+            packet->AppendU32(i);
+            pipe.QueueToSend(0, packet);
+        }
+    }
+    // Replies go to this end's own wire, to be carried by a later call.
+    void Receive(const Bytes& bytes) {
+        UDPC_PID_Struct d{wire.Socket(), bytes.data(), int32_t(bytes.size())};
+        peer.ProcessIncomingData(&d);
+    }
+};
+
 // Runs both peers' passes, carries the server's datagrams to the client and then the client's
-// replies back, and compares each delivered number with the next one due. A lost, repeated or
-// reordered payload would break the count.
+// back, and compares each number delivered at either end with the next one due there. A lost,
+// repeated or reordered payload would break the count.
 TEST_P(LinkTable, DeliversEverythingInOrderOnce) {
     const LinkCase& c = GetParam();
     FakeClock clock;
     g_uiUdpSendBufferLimit = c.limit;
-    ClientServerPipe serverPipe, clientPipe;
-    CaptureSocket serverWire, clientWire;
-    UDPClient server(kPeer, &serverPipe), client(kPeer, &clientPipe);
+    LinkEnd server, client;
     const uint32_t total = 1500;  // several wraps of the id space
-    for (uint32_t i = 0; i < total; ++i) {
-        auto* packet = new Packet();
-        packet->AppendU32(i);
-        serverPipe.QueueToSend(0, packet);
-    }
-    uint32_t datagramNumber = 0, nextExpected = 0;
+    server.QueueNumbers(total);
+    client.QueueNumbers(c.back);
+    uint32_t datagramNumber = 0;
     double now = 0;
-    // Take empties the sender's wire first, and the receiver's replies go to its own wire, to be
-    // carried by a later call. Lost datagrams are numbered too, so a pattern such as every third
-    // stays regular.
-    auto carry = [&](CaptureSocket& from, UDPClient& to, CaptureSocket& replyWire) {
-        for (Bytes& b : from.Take()) {
-            if (c.lose(++datagramNumber, b, now)) continue;
-            UDPC_PID_Struct d{replyWire.Socket(), b.data(), int32_t(b.size())};
-            to.ProcessIncomingData(&d);
+    // Take empties the sender's wire first. Lost datagrams are numbered too, so a pattern such as
+    // every third stays regular. A late datagram goes in behind the fresh ones of its round; all
+    // are delayed equally, so the first in the queue is always the next to arrive.
+    auto carry = [&](LinkEnd& from, LinkEnd& to, uint32_t round) {
+        for (const Bytes& b : from.wire.Take()) {
+            const Fate fate = c.fate(++datagramNumber, b, now);
+            if (fate == Fate::Lose) continue;
+            if (fate == Fate::Late) {
+                from.late.push_back({round + kLateRounds, b});
+                continue;
+            }
+            to.Receive(b);
+            if (fate == Fate::Twice) to.Receive(b);
+        }
+        while (!from.late.empty() && from.late.front().round <= round) {
+            to.Receive(from.late.front().bytes);
+            from.late.pop_front();
         }
     };
-    for (int round = 0; round < 40000 && nextExpected < total; ++round) {
-        for (UDPClient* p : {&server, &client}) {
-            ASSERT_FALSE(p->ShouldDrop());
-            CaptureSocket& wire = p == &server ? serverWire : clientWire;
-            p->Tick_PreSend(wire.Socket());
-            p->Tick_SendNewPacket(wire.Socket());
-            p->Tick_SendKeepAlive(wire.Socket());
-            p->Tick_PostReceive();
-        }
-        carry(serverWire, client, clientWire);
-        carry(clientWire, server, serverWire);
-        // Releases what the datagrams just carried have unblocked, so it can be checked in this
-        // round and not in the next.
-        client.Tick_PostReceive();
-        while (Packet* p = clientPipe.TakeReceived(0)) {
-            // A value outside the sequence, so a failed read cannot pass for the expected number.
-            uint32_t value = ~0u;
-            p->ReadU32(value);
-            ASSERT_EQ(value, nextExpected) << "round " << round;
-            ++nextExpected;
-            delete p;
-        }
-        // If more than L + 1 ids were in use, a late copy could be taken for a new datagram after
-        // a wrap.
-        ASSERT_LE(IdDistance(server.WindowBase(0), server.NextSendId(0)), c.limit + 1);
-        ASSERT_LE(server.SentCount(0), c.limit + 1);
+    // After the last payload the link runs on for twice the delay, so that a stray copy still under
+    // way, or resent and then late, would be seen if it were delivered again.
+    const uint32_t tailRounds = 2 * kLateRounds;
+    uint32_t tail = 0;
+    for (uint32_t round = 0; round < 40000 && tail < tailRounds; ++round) {
+        for (LinkEnd* end : {&server, &client}) {
+            ASSERT_FALSE(end->peer.ShouldDrop());
+            end->peer.Tick_PreSend(end->wire.Socket());
+            end->peer.Tick_SendNewPacket(end->wire.Socket());
+            end->peer.Tick_SendKeepAlive(end->wire.Socket());
+            end->peer.Tick_PostReceive();
+        }
+        carry(server, client, round);
+        carry(client, server, round);
+        for (LinkEnd* end : {&server, &client}) {
+            SCOPED_TRACE(end == &server ? "server" : "client");
+            // Releases what the datagrams just carried have unblocked, so it can be checked in this
+            // round and not in the next.
+            end->peer.Tick_PostReceive();
+            while (Packet* p = end->pipe.TakeReceived(0)) {
+                // A value outside the sequence, so a failed read cannot pass for the expected number.
+                uint32_t value = ~0u;
+                p->ReadU32(value);
+                delete p;
+                ASSERT_EQ(value, end->taken) << "round " << round;
+                ++end->taken;
+            }
+            // If more than L + 1 ids were in use, a late copy could be taken for a new datagram
+            // after a wrap.
+            ASSERT_LE(IdDistance(end->peer.WindowBase(0), end->peer.NextSendId(0)), c.limit + 1);
+            ASSERT_LE(end->peer.SentCount(0), c.limit + 1);
+        }
+        if (client.taken == total && server.taken == c.back) ++tail;
         clock.Advance(0.05);
         now += 0.05;
     }
-    EXPECT_EQ(nextExpected, total);
+    EXPECT_EQ(client.taken, total);
+    EXPECT_EQ(server.taken, c.back);
     g_uiUdpSendBufferLimit = kDefaultUdpSendBufferLimit;
 }
 
